The booster scenarios do not check when the score boost arrives while a rewarded video is watched to the end. Add a case with a longer video showing that nothing is granted or stored while it plays and that the boost follows once it ends, so an early grant is caught.

Played reads a trace in two ways here: Last gives a field's final value, and At gives its value on the first line at or after a chosen time. Neither says when a value first appears. The early-close scenario covers a video that grants nothing, but a boost handed out as soon as a rewarding video starts would leave the same final value as one handed out at its end. That moment matters, because ShowRewarded promises to report true only when the video was watched to the end.

I add a small reader, When, next to At. It returns the time of the first traced line where a field equals a given value, or -1 when no line has it. Sampling with At alone would work, but it checks one instant, whereas When covers every traced line before the grant. For example, take one line at 4.0 with a boost of 1.0 and a later one at 5.0 with 3.0. Last returns 3.0 without a time, while When returns 5.0. If the boost were already 3.0 at 2.0, Last would still return 3.0, but When would return 2.0.

The new scenario sets ads.countdown to 3 and clicks OnShowAdClicked at 1.5, so the video ends at about 4.5. DesktopAds counts real frame time, so a paused game does not stretch the video. I require the first 3.0 to come after 4.2 rather than at exactly 4.5, because the trace is sampled and the countdown may be off by a frame. A boost that never comes gives -1 and fails the same check.

At 3.7 the test also expects a boost of 1.0 and no BoosterSonGosterilme. The boost check matters there because At returns null when it finds no line, which would satisfy the preference check by accident. At the end the preference must be an integer, which shows that the grant is stored. The run lasts 7 seconds, which should leave enough time for the grant to settle, and it needs no map or bot.

@@ -32,6 +32,12 @@
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             if (it->contains(field)) return (*it)[field];
         return nullptr;
+    }
+    // The time of the first traced line where a field has this value; -1 when none has it.
+    double When(const std::string& field, const Json& value) const {
+        for (auto& l : lines)
+            if (l.contains("t") && l.value(field, Json()) == value) return l["t"].get<double>();
+        return -1;
     }
     Json At(double t, const std::string& field) const {
         for (auto& l : lines)
@@ -131,6 +137,20 @@
     EXPECT_EQ(boosted.Last("score").get<int>(), 3 * plainScore);
 }
 
+TEST(BoosterScenario, ALongerVideoGrantsTheBoostOnlyOnceItEnds) {
+    Json sc = BoostedRun(true);
+    sc["seconds"] = 7;
+    sc["settings"]["ads.countdown"] = 3;
+    sc["actions"] =
+        Json::array({Json{{"t", 1.0}, {"click", "OnBoosterClicked"}}, Json{{"t", 1.5}, {"click", "OnShowAdClicked"}}});
+    Played p = Play(sc);
+    // Asked for at 1.5 s, the video runs until about 4.5 s: nothing is granted while it plays.
+    EXPECT_EQ(p.At(3.7, "state.ActiveBoost"), 1.0);
+    EXPECT_TRUE(p.At(3.7, "pref.BoosterSonGosterilme").is_null());
+    EXPECT_GT(p.When("state.ActiveBoost", 3.0), 4.2);
+    EXPECT_TRUE(p.Last("pref.BoosterSonGosterilme").is_number_integer());
+}
+
 TEST(BoosterScenario, AVideoClosedEarlyGrantsNothing) {
     Json sc = BoostedRun(true);
     sc["seconds"] = 4;
